When a native library cannot be loaded, all we get is "Could not load module tessel@…". That says nothing about which paths were tried or why each one failed. A missing file, a copy that is cut short and a library whose own dependency is absent all look the same, although each needs a different remedy.

On a failed search, please list on stderr every path tried, in order, with the reason it was refused, including the system loader's own text where there is one. Keep the LoadError message as it is, and print nothing extra when a library loads.

The search in module walks the candidate paths, calls platform_.open on each one and stops at the first handle that is not null. If none opens, it throws LoadError with the library name and the entry that was asked for. The paths are gone by then, and so is any knowledge of why each of them was refused.

The reasons are lost one level lower. The open function from systemPlatform answers null in two different cases: isCutShortLibrary says the file is truncated, or dlopen itself fails. In the second case the system has a precise text ready in dlerror, but nobody asks for it. In the first case dlopen is never called, so dlerror has nothing to say about that path, and the only trace of the finding is a bool.

Take a library that is present and intact but depends on a library that is not installed. For the path /opt/app/xdll/Linux64/tessel.so, dlopen fails and its text names the missing dependency. Today the search moves on, later candidates fail because they do not exist, and the outcome is "Could not load module tessel@layRun__prime". That reads as if tessel itself were missing, which sends the reader in the wrong direction. With the reason kept, the report has a line such as "/opt/app/xdll/Linux64/tessel.so: libdep.so.1: cannot open shared object file: No such file or directory".

The second example is the truncated file that the comment above the table check already describes: 4096 bytes long, with two 56-byte program headers at offset 4000. The present check answers true and the path is skipped in silence. I want it to answer "cut short: the program header table (112 bytes at offset 4000) reaches past the end of the file (4096 bytes)". Someone who reads that knows to copy the file again, and can compare the size with the intact one.

The natural place to carry a reason would be the result of Platform::open, but its type is declared in the header as a function from a path to void*, and tests and benches construct loaders with platforms of their own. Changing that type would touch all of them. I therefore keep the reason beside the call, in a thread_local string called openFailure, which the system's open fills and module reads straight after a null answer. This is the same arrangement as dlerror. Making it thread_local means that two loaders working on different threads do not mix up their texts.

Calling dlerror directly from module would be shorter, but it ties the search to one particular platform and gives nothing for the truncated case. It could even pick up an old text, because a skipped file never reaches dlopen. For the same reason module clears openFailure before each attempt: a custom open does not know about the string, and a text from an earlier search must not be attached to its path. Such a path gets the plain reason "could not be opened".

I also considered putting the whole list into the LoadError message. The header describes that message as what start-up stops with, and callers or tests may well compare it word for word. A list with one line per folder and extension is also awkward inside an exception text. The binding layer already writes to stderr when a primitive is missing, so the list goes there just before the throw, and the exception text stays exactly as it is.

For the truncated case, the inspection has to say what it found instead of only that it found something. I let it return a string that is empty when the image is not cut short, and isCutShortLibrary becomes a check for a non-empty reason. Every condition that answers true today must produce a non-empty text, and every condition that answers false must produce an empty one. That includes the case where a program header cannot be read in full, which gets its own wording because no range is known to be past the end there. Bare names, files that cannot be opened and files that are not 64-bit ELF keep answering false.

The text gives offset and length separately and never their sum. reachesPast deliberately avoids adding the two, since a damaged header can hold values whose sum wraps around, and a printed end position would then be nonsense. For segments I name the index of the program header, so the entry can be found again in readelf output.

One detail concerns readability. The system loader often begins its text with the path of the file it refused, but with a missing dependency it begins with the name of the dependency. Always prefixing the path would print it twice in the first case, and never prefixing it would hide the candidate in the second. So the path is put in front only when the text does not already start with it.

The list is built up during the search but printed only when no handle was found. A broken copy followed by an intact one therefore still loads without extra output, as it does now. Because a failed search is not remembered, a second request for the same library searches again and prints again. I accept that, since the file may have been replaced in between and the reasons would then be different.

A test should pin down a failing search with a custom platform whose open always answers null: captured stderr holds the entries of candidates in order, each with "could not be opened", and the LoadError text is unchanged. A second test should place a truncated copy in a search folder under the system platform and expect its path together with "cut short". A third should check that stderr stays empty when a later candidate opens. The existing expectations on isCutShortLibrary, true for the cut copy and false for the text file and the bare name, cover the conversion from bool to text.

@@ -3,7 +3,8 @@
  * signature into a function pointer. A bind call goes through module, which tries the candidate
  * paths in order, caches the handle and runs the library's start-up exports before the primitive
  * is looked up. Search folders must be pushed before the first load to take precedence over the
- * default ones.
+ * default ones. When no candidate opens, the paths tried and the reason each one failed go to
+ * stderr before the error is thrown.
  */
 #include "tessel/host/Loader.h"
 
@@ -42,47 +43,79 @@
   return offset > size || length > size - offset;
 }
 
-bool cutShortImage(int fd) {
+// Why the system platform's last open on this thread answered null. Open has no other way to tell,
+// and module reads it right after the call.
+thread_local std::string openFailure;
+
+// Offset and length are given apart, because their sum may overflow in a damaged header.
+std::string pastEndText(const std::string& part, uint64_t offset, uint64_t length, uint64_t size) {
+  return "cut short: " + part + " (" + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+         ") reaches past the end of the file (" + std::to_string(size) + " bytes)";
+}
+
+// Says in what way the image is cut short; empty when it is not.
+std::string cutShortImageReason(int fd) {
   struct stat st;
   Elf64_Ehdr header;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
   // A header cut short, another class or a foreign layout: the system's
   // loader refuses those itself.
-  if (::pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header)) return false;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return false;
-  if (header.e_phentsize != sizeof(Elf64_Phdr)) return false;
+  if (::pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header)) return "";
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return "";
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return "";
   const uint64_t size = uint64_t(st.st_size);
   // The table is checked before its entries are read. In a 4096-byte file, two 56-byte headers at
   // offset 4000 need 112 bytes where 96 remain, so the image is cut short.
-  if (reachesPast(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr), size)) return true;
+  const uint64_t tableSize = uint64_t(header.e_phnum) * sizeof(Elf64_Phdr);
+  if (reachesPast(header.e_phoff, tableSize, size))
+    return pastEndText("the program header table", header.e_phoff, tableSize, size);
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
     if (::pread(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment)) != ssize_t(sizeof segment))
-      return true;
+      return "cut short: program header " + std::to_string(i) + " could not be read in full";
     // Only p_filesz counts: p_memsz may be larger for zero-filled data that has no bytes in the
     // file.
-    if (segment.p_type == PT_LOAD && reachesPast(segment.p_offset, segment.p_filesz, size)) return true;
-  }
-  return false;
+    if (segment.p_type == PT_LOAD && reachesPast(segment.p_offset, segment.p_filesz, size))
+      return pastEndText("the segment of program header " + std::to_string(i), segment.p_offset, segment.p_filesz,
+                         size);
+  }
+  return "";
+}
+
+// The same for the file at the path; also empty for a bare name or a file that cannot be opened.
+std::string cutShortReason(const std::string& path) {
+  if (path.find('/') == std::string::npos) return "";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  const std::string reason = cutShortImageReason(fd);
+  ::close(fd);
+  return reason;
+}
+
+// One line of the report on a failed search. The system's text often starts with the path already,
+// but for a missing dependency it starts with the dependency's name instead.
+std::string refusalLine(const std::string& path, const std::string& reason) {
+  if (reason.empty()) return "  " + path + ": could not be opened\n";
+  if (reason.rfind(path + ": ", 0) == 0) return "  " + reason + "\n";
+  return "  " + path + ": " + reason + "\n";
 }
 
 }  // namespace
 
-bool isCutShortLibrary(const std::string& path) {
-  if (path.find('/') == std::string::npos) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool cut = cutShortImage(fd);
-  ::close(fd);
-  return cut;
-}
+bool isCutShortLibrary(const std::string& path) { return !cutShortReason(path).empty(); }
 
 LibraryLoader::Platform LibraryLoader::systemPlatform() {
   return {[](const std::string& path) -> void* {
             // Null makes module go on to the next candidate, so one broken copy does not hide an
             // intact one further down the list.
-            if (isCutShortLibrary(path)) return nullptr;
-            return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            openFailure = cutShortReason(path);
+            if (!openFailure.empty()) return nullptr;
+            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle) {
+              const char* text = dlerror();
+              if (text) openFailure = text;
+            }
+            return handle;
           },
           [](void* module, const std::string& name) -> void* { return dlsym(module, name.c_str()); },
           &hostrt::resolve};
@@ -135,9 +168,17 @@
     search_.push_back("");
   }
   void* handle = nullptr;
-  for (const std::string& path : candidates(lib))
+  std::string refusals;
+  for (const std::string& path : candidates(lib)) {
+    // Cleared each time, because a platform other than the system's does not set it.
+    openFailure.clear();
     if ((handle = platform_.open(path))) break;
-  if (!handle) throw LoadError("Could not load module " + lib + "@" + forEntry);
+    refusals += refusalLine(path, openFailure);
+  }
+  if (!handle) {
+    std::fprintf(stderr, "Could not load module %s. Paths tried:\n%s", lib.c_str(), refusals.c_str());
+    throw LoadError("Could not load module " + lib + "@" + forEntry);
+  }
   // Recorded before the start-up exports run, so a request for the same library made during them
   // gets this handle. A failed search throws above and is not remembered, so the next call
   // searches again.
